The `fingerprint` text given to `NewFingerprintVerifier` can hold a single SHA-256 fingerprint, so a server cannot change its certificate without breaking pinned clients. Let the text also be a comma-separated list, with blanks allowed around each entry. A peer is accepted when any listed fingerprint accepts it by today's rules, even if another listed one is in the chain but fails verification.

Refuse a list that has a bad, empty or browser-name entry, and have the error say which entry is wrong. A text without a comma must behave exactly as now, error texts included.

`NewFingerprintVerifier` turns the whole `fingerprint` text into one `Digest` called `pinned`, and the lambda it returns compares every certificate of the chain with that one value. So a client can trust exactly one certificate at a time. When a server replaces the pinned certificate, the client's setting and the server's certificate have to change at the same moment. Otherwise handshakes fail with "certificate fingerprints do not match". The usual way out is to pin the current and the next certificate together for a while, and the present text format has no room for that.

Take a text made of 64 hexadecimal digits, a comma, a space and another 64 digits. Today it is not a browser name, and removing colons leaves it as it is. The comma then reaches `DecodeHex`, which cannot decode it, so the caller gets an error that starts with "fingerprint string decode error: ". With the new code the same text gives two entries of 64 digits each. Both parse, and the verifier holds two digests.

A comma is the right separator because it has no meaning in the current format. Colons may stand anywhere inside a fingerprint, and blanks around the whole are tolerated, so neither can separate entries without making existing texts ambiguous. A text with a comma can never be valid today, because a comma is neither a hexadecimal digit nor one of the characters that are dropped. Nobody's working setting therefore changes meaning.

I keep the signature as it is, rather than adding a second entry point that takes several strings. `ca.cpp` passes `opt.Fingerprint` straight to `NewFingerprintVerifier`, so a list written in that option reaches the parser without any change there. The header's description speaks of one fingerprint, so I document the list form at the definition.

The parsing of one fingerprint moves into a helper, `ParsePin`, with the same steps in the same order: the browser-name check, dropping colons, trimming, decoding, the length check and the copy into a `Digest`. All its message texts stay as they are. `SplitPins` comes before it and yields the entries. `std::copy` is already used here, and I also need `std::find`, so `<algorithm>` becomes a direct include.

There is one subtlety with blanks. The browser-name check compares the untrimmed text, so " chrome" with a leading blank goes on to the hexadecimal decoder today instead of getting the hint about `client-fingerprint`. If `SplitPins` trimmed in every case, that text would get a different error. I therefore return a text without a comma untouched, and trim entries in a list alone. In a list the trimming is needed, because people write a space after the comma, and an entry such as " chrome" should get the hint there.

Empty entries need a decision. A trailing comma, or two commas in a row, produces an empty entry. I let it go through `ParsePin` like any other: it decodes to zero bytes and fails the length check with "fingerprint string length error,need sha256 fingerprint". Skipping empty entries silently would be more lenient, but a missing entry in a pin list is more likely a mistake than an intention, and refusing it when the setting is read is clearer.

In a list, the bare messages do not say which entry is at fault. For more than one entry I wrap the cause with `Errorf` as "fingerprint 2 of 3: ..." and so on, counting from one. Since `Errorf` keeps `Error` arguments as causes, `Is` still works through the wrapper. With a single entry I return the cause itself, so the text a caller sees today does not gain a prefix.

The verification rule needs more care than the parsing. Today the loop walks the chain, takes the first certificate whose digest equals `pinned`, accepts at once if it is the leaf, and otherwise returns whatever `VerifyUpTo` says for that position. With several pins, returning at the first match would be wrong. Suppose the peer sends a leaf, an unrelated certificate X and the leaf's real issuer, and the list pins X first and the issuer second. X matches at index 1, but the leaf does not chain up to it, so `VerifyUpTo` fails there. The issuer at index 2 is also pinned and the leaf does chain up to it, so the peer should be accepted.

So `VerifyPins` goes through the pins rather than through the chain. For each pin it finds the first certificate with that digest and applies the present rule to it. Any success ends the search, while a failure is remembered and the next pin gets its turn. Looking at the first occurrence for each pin matters for compatibility: if the same certificate appears twice in a chain, a lone pin is still judged at its first position, exactly as the current loop does. Walking the chain and trying every match would quietly change that result.

When no pin accepts, the error depends on what was found. If no pinned digest occurs in the chain, the text stays "certificate fingerprints do not match". If some did occur but failed, I return the failure of the first such pin in list order. For a single pin that is the very error returned now. Joining all failures is possible, but it would give a multi-line handshake error for little gain. An empty `raw` finds nothing for any pin and still gives the mismatch error, because the check against `end()` comes before the check against `begin()`.

Two side effects deserve a thought. The digests of the chain are computed once up front, so a pinned leaf no longer stops the hashing after the first certificate. Chains are short, and hashing again for every pin would be worse. Also, a failed attempt may now be followed by a successful one, so I call `ERR_clear_error` after each failure. That way an accepted handshake does not leave OpenSSL errors from an earlier attempt in the queue.

Tests should pin down a list whose second entry is the leaf's digest, the X-and-issuer chain in both list orders, and a list in which no entry occurs in the chain. On the parsing side, they should cover colons and mixed case inside list entries, a trailing comma, and a browser name as the second entry, each with its position in the message. The existing single-fingerprint cases should pass as they stand, which is the best evidence that a text without a comma behaves as before.

@@ -1,5 +1,6 @@
 #include "component/ca/fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +26,19 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The entries of a comma-separated list, without the blanks around each. A
+// text without a comma is its own only entry, passed on untouched.
+std::vector<std::string_view> SplitPins(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t comma = text.find(',');
+    out.push_back(TrimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 int HexValue(char c) {
@@ -56,6 +70,28 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// One fingerprint as a digest: 64 hexadecimal digits of either case, colons
+// anywhere, blanks around the whole.
+Result<Digest> ParsePin(std::string_view text) {
+  if (IsBrowserName(text)) {
+    return Fail(
+        "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser "
+        "fingerprint, use `client-fingerprint`");
+  }
+  std::string compact;
+  for (char c : text) {
+    if (c != ':') compact.push_back(c);
+  }
+  auto bytes = DecodeHex(TrimSpace(compact));
+  if (!bytes) return Fail(Errorf("fingerprint string decode error: {}", bytes.error()));
+  if (bytes->size() != SHA256_DIGEST_LENGTH) {
+    return Fail("fingerprint string length error,need sha256 fingerprint");
+  }
+  Digest pin;
+  std::copy(bytes->begin(), bytes->end(), pin.begin());
+  return pin;
 }
 
 // Verifies raw[0] against a root pool of raw[anchor] alone with raw[1..anchor]
@@ -91,6 +127,28 @@
   return Fail(fmt::format("x509: {}", X509_verify_cert_error_string(err)));
 }
 
+// Accepts the chain when any pin does, each judged at the first certificate
+// that has its digest. When none does, the failure is that of the first pin
+// found in the chain.
+Status VerifyPins(const RawCerts& raw, const std::vector<Digest>& pins, const TimeSource& time) {
+  std::vector<Digest> digests;
+  for (const auto& der : raw) digests.push_back(Sha256(der));
+  Error failure;
+  for (const Digest& pin : pins) {
+    auto it = std::find(digests.begin(), digests.end(), pin);
+    if (it == digests.end()) continue;
+    // The leaf itself is pinned: nothing else is asked of it.
+    if (it == digests.begin()) return {};
+    auto status = VerifyUpTo(raw, static_cast<size_t>(it - digests.begin()), time);
+    if (status) return {};
+    // A later pin may still accept: leave no OpenSSL error queued.
+    ERR_clear_error();
+    if (failure.Ok()) failure = status.error();
+  }
+  if (!failure.Ok()) return Fail(failure);
+  return Fail("certificate fingerprints do not match");
+}
+
 }  // namespace
 
 std::string CalculateFingerprint(std::span<const unsigned char> data) {
@@ -105,33 +163,25 @@
   return out;
 }
 
+// The text may also be a comma-separated list of fingerprints, so that a
+// certificate can be replaced while clients pin the old and the new one; a
+// peer that any of them accepts is accepted.
 Result<PeerCertificateVerifier> NewFingerprintVerifier(std::string_view fingerprint,
                                                        TimeSource time) {
-  if (IsBrowserName(fingerprint)) {
-    return Fail(
-        "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser "
-        "fingerprint, use `client-fingerprint`");
+  auto entries = SplitPins(fingerprint);
+  std::vector<Digest> pins;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto pin = ParsePin(entries[i]);
+    if (!pin && entries.size() == 1) return Fail(pin.error());
+    if (!pin) {
+      return Fail(Errorf("fingerprint {} of {}: {}", i + 1, entries.size(), pin.error()));
+    }
+    pins.push_back(*pin);
   }
-  std::string compact;
-  for (char c : fingerprint) {
-    if (c != ':') compact.push_back(c);
-  }
-  auto bytes = DecodeHex(TrimSpace(compact));
-  if (!bytes) return Fail(Errorf("fingerprint string decode error: {}", bytes.error()));
-  if (bytes->size() != SHA256_DIGEST_LENGTH) {
-    return Fail("fingerprint string length error,need sha256 fingerprint");
-  }
-  Digest pinned;
-  std::copy(bytes->begin(), bytes->end(), pinned.begin());
-  return PeerCertificateVerifier([pinned, time = std::move(time)](const RawCerts& raw) -> Status {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (Sha256(raw[i]) != pinned) continue;
-      // The leaf itself is pinned: nothing else is asked of it.
-      if (i == 0) return {};
-      return VerifyUpTo(raw, i, time);
-    }
-    return Fail("certificate fingerprints do not match");
-  });
+  return PeerCertificateVerifier(
+      [pins = std::move(pins), time = std::move(time)](const RawCerts& raw) -> Status {
+        return VerifyPins(raw, pins, time);
+      });
 }
 
 }  // namespace tarvok::component::ca
